The simulated device can be told to claim an unusual feature report length, but its report descriptor still declares 24 data bytes. A host that works out the length from the descriptor therefore never meets the fault. The descriptor should declare the configured length, including lengths too large for a one-byte count, and stay byte for byte the same at the usual length of 25.

The simulated device describes its feature report in two ways. `featureReportLength()` returns `faults_.featureLength` while the device is plugged in, so a test can make it claim any length. `reportDescriptor()` returns the constant `kDescriptor`, whose report count is fixed at `0x95, 0x18`, which is 24 data bytes or 25 with the ID byte. With `featureLength` set to 9, the first says 9 and the second still describes 25. This matters because the kernel bridge in the tests takes its descriptor from `reportDescriptor()`, so a host on that path probably derives the length from those bytes and sees a healthy device.

The count is the only part of the descriptor that depends on the length, so I keep the rest as constant bytes and split them around it. `kDescriptorHead` ends after the report size and `kDescriptorTail` starts at the feature item. A small helper builds the count item between them. Overwriting the byte 0x18 in a copy of the whole table would be shorter, but it needs a hard-coded index into the table, and it fails once the count no longer fits in one byte. A HID short item gives its data size in its prefix, so a larger count needs the prefix 0x96 and two bytes, low byte first.

A length of 25 gives a count of 24 and therefore `0x95, 0x18` again, so the assembled descriptor has the same 21 bytes as today. A length of 9 gives `0x95, 0x08`, where the present code still gives `0x95, 0x18`. A length of 257 gives a count of 256 and the item `0x96, 0x00, 0x01`, which makes the descriptor one byte longer. The switch between the two forms falls between a length of 256, encoded as `0x95, 0xFF`, and 257.

`featureLength` is a plain `int`, so odd values need a defined result. I clamp the length to between 1 and 0x10000 before subtracting the ID byte. Zero and negative lengths then declare a count of 0 instead of wrapping around to a huge one, and the largest count is 0xFFFF, which still fits in two bytes. `reportDescriptor()` now reads `faults_`, which another thread may be changing, so it has to take `mutex_` as `featureReportLength()` does. I do not make it depend on `pluggedIn_`: today the descriptor is available for an unplugged device, and that should stay so.

A test should compare the default descriptor with the full 21 bytes, then check the count item for lengths 9, 256, 257 and 0. It should also check that unplugging the device leaves the descriptor unchanged. A host that has already read the descriptor will not notice a later `setFaults()`, so a test of a whole backend has to set the length before the device is attached. Existing tests that combine an unusual `featureLength` with a descriptor-based host would now see the new count. I expect few or none of those, but it still has to be checked.

@@ -23,8 +23,9 @@
 constexpr std::uint8_t kEraseDone = 0xFF;
 constexpr std::size_t kMaxReadCells = 20; // answer bytes 1 to 20
 
-// Vendor page, one 24-byte feature report without a report ID: 25 bytes with the ID byte.
-const std::vector<std::uint8_t> kDescriptor = {
+// Vendor page, one feature report of 8-bit fields without a report ID. The report count goes
+// between the two parts, since it follows the feature length set with the faults.
+const std::vector<std::uint8_t> kDescriptorHead = {
     0x06, 0x00, 0xFF, // usage page (vendor 0xFF00)
     0x09, 0x01,       // usage 1
     0xA1, 0x01,       // collection (application)
@@ -32,10 +33,24 @@
     0x15, 0x00,       //   logical minimum 0
     0x26, 0xFF, 0x00, //   logical maximum 255
     0x75, 0x08,       //   report size 8
-    0x95, 0x18,       //   report count 24
-    0xB1, 0x02,       //   feature (data, variable, absolute)
-    0xC0,             // end collection
 };
+const std::vector<std::uint8_t> kDescriptorTail = {
+    0xB1, 0x02, //   feature (data, variable, absolute)
+    0xC0,       // end collection
+};
+
+// The report count item for a feature report of this length. The length includes the ID byte and
+// the count does not: 25 gives a count of 24. A count above 255 takes the two-byte form of the
+// item, low byte first.
+std::vector<std::uint8_t> reportCountItem(int featureLength) {
+    const int count = std::clamp(featureLength, 1, 0x10000) - 1;
+    const auto low = static_cast<std::uint8_t>(count & 0xFF);
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    if (high == 0) {
+        return {0x95, low};
+    }
+    return {0x96, low, high};
+}
 
 // Uses up one unit of a fault counter. At zero or below the fault no longer fires and the counter
 // stays as it is.
@@ -62,8 +77,14 @@
     return pluggedIn_ ? faults_.featureLength : 0;
 }
 
+// Declares the configured length even while unplugged, when featureReportLength() gives 0.
 std::vector<std::uint8_t> SimulatedDevice::reportDescriptor() const {
-    return kDescriptor;
+    const std::lock_guard lock(mutex_);
+    const std::vector<std::uint8_t> countItem = reportCountItem(faults_.featureLength);
+    std::vector<std::uint8_t> descriptor = kDescriptorHead;
+    descriptor.insert(descriptor.end(), countItem.begin(), countItem.end());
+    descriptor.insert(descriptor.end(), kDescriptorTail.begin(), kDescriptorTail.end());
+    return descriptor;
 }
 
 // The wait is outside the lock, so the test side is never held up by a transfer.
